In the bill frames' editable choice boxes, the list loses its place. After a refill the first name is the current one, whatever text the box shows. An empty box therefore skips the first name on Down, and a box showing a later name jumps back to the top.

The arrow keys, the wheel and the dropped list should start from the text shown. For a text that is not listed, they should start from the first name beginning with it, in either case. A refill that brings the same names should leave text and caret alone. A failed refresh of the print styles should keep the list and the chosen style, so that the operator can still print.

The boxes concerned are editable combos, so each one holds two things that can drift apart: the text in its line edit and the current row of its list. `QComboBox` uses the current row, not the text, when it handles an arrow key, a turn of the wheel or the opening of its popup. `FillNameList` makes the two differ on every call that puts back a text other than the first name. It takes the text, clears the box, adds the names and puts the text back with `setEditText`. Adding names to an empty box makes row 0 current, and `setEditText` does not move the row.

Take the names Bank, Card and Cash. After a refill, a box with an empty text has row 0 current, so Down moves to row 1 and shows Card; Bank is skipped. If the box shows Cash, Down also gives Card, a step backwards. If the operator has typed "Cas", Down again gives Card, although Cash is plainly the name wanted. In each case the result depends on the row and not on what the operator sees.

With the new lines the row is derived from the text just before it is used. The empty text stands before row 0, so Down gives Bank. Cash is found at row 2, which is the last row, so Down leaves it there and Up gives Card. "Cas" stands between Card and Cash, so Down gives Cash and Up gives Card.

I considered correcting the row inside `FillNameList` only. That would cover the refill, but not a text typed afterwards, nor one that a frame sets itself with `setEditText`, which the frames probably do whenever they show a bill. The point where the row is used is the one place all of these pass through, so I put the correction into `ListedCombo`: in `showPopup`, after `m_beforeList` has run, and in overrides of `keyPressEvent` and `wheelEvent`. The base class still makes the move and sends its signals.

A completer would be the other obvious way to deal with a half-typed name. It would finish the text while the operator is still typing, and these boxes deliberately go without one. Matching only when the operator asks for a step or for the list keeps free text as free as it is today: "Cas" stays "Cas" until a key, the wheel or a pick replaces it.

`rowOfText` first asks whether the current row already shows the text. This matters when two rows carry the same name: a plain `findText` would always return the first of them, and Down would then bounce between the two and never get past the second. Next comes an exact search, and last a `Qt::MatchStartsWith` search, which ignores case. The result says whether the match was exact, because a step starts differently in the two cases.

From an exact match, a step leaves from that row. From a prefix match, the text stands just before the matching name, so Down has to leave from the row above it in order to land on it, while Up leaves from the matching row itself. When nothing begins with the text, the row is -1: Down then takes the first name and Up does nothing. The subtraction must not be applied to -1, so `standForStep` checks that a row was found.

The delicate part is that `setCurrentIndex` writes the row's name into the line edit. `moveRowUnderText` therefore remembers the text, the caret and the selection, moves the row and restores them. In between, the box would briefly hold another name or none, and anything listening for text changes would react to a value nobody chose. Both the box and its line edit are blocked by `QSignalBlocker` meanwhile. Because the text is the same before and after, a listener on the text misses nothing.

Restoring a selection needs some care as well. `setSelection` leaves the caret at the end it is extended towards, so a selection made from right to left has to be set with a negative length. Otherwise the next Shift+Left would change the wrong end. Without a selection, the caret position alone is restored.

The refill itself also does more than it needs to. A list that is read again each time it drops down mostly brings the same names, yet today every refill clears the box and sets its text anew, which puts the caret at the end. `replaceNames` compares the listed names with those just read and returns when they are equal. When they differ, it rebuilds the list and restores text and caret. A caller that passes `flagged`, as the receipt frame does with its default payment way, still gets the flagged name shown in `box`, and the twin still keeps its own text.

`LoadPrintStyles` has the same fault in a harsher form. It clears the box before it reads, so an error from the local database leaves an empty or half-filled list, and the chosen RecID is gone with it unless its row was read before the error. With styles 3 and 7 listed and 7 chosen, a refresh whose `Open` raises leaves no style at all today. With the new lines the box still lists 3 and 7 with 7 chosen, and the function returns the same error text. The rows go into a local list first, and the box is touched only once the read has finished.

The cases around that stay as they are. With no `ShareDM1` there is no read to fail, so the list still ends up empty and the result is an empty text. A successful read still selects the remembered RecID, or the first row when that style is gone. A first load that fails leaves the box as empty as it was built, and that is what the receipt frame meets when it keeps the error for later.

One side effect is acceptable: moving the row goes through `setText`, so the undo history of the line edit is lost when the row really has to change. For a step the text is about to be replaced anyway, and when the row is already right `moveRowUnderText` returns before it touches anything. The comments that describe `ListedCombo`, `FillNameList` and `LoadPrintStyles` need to say what now holds.

Tests should fill a box with the three names and check Down from the empty text, from Bank and from "cas" in lower case, then Up from "Cas", expecting Bank, Card, Cash and Card. They should also check that dropping the list leaves a half-typed text and its caret in place without a text signal, that a refill with equal names keeps a caret in the middle, and that two equal names can be stepped through. For the print styles, a refresh against an unreadable configuration file should return an error and leave the count and `currentData` unchanged.

@@ -2,7 +2,9 @@
  * Builds the widgets a bill-entry frame is made of and moves bill data between those boxes, the
  * server and a `BillHeader`. List fills and the payer lookup run a query into the shared
  * `ReplyDataSet`, copy what they need and close it, while print styles come from the local
- * configuration database. `HeaderBoxes` starts a new bill with `startNew`, fills it from a header
+ * configuration database; in both cases a failed read leaves the box the list it had. The list of a
+ * `ListedCombo` always moves on from the text the box shows.
+ * `HeaderBoxes` starts a new bill with `startNew`, fills it from a header
  * with `show` and collects it with `read`, so what is saved is what the boxes hold at that moment.
  * Saves go through `SendBillSave`, which turns a thrown failure into a log entry, a message and an
  * empty result.
@@ -32,9 +34,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace receipts {
 
@@ -65,6 +69,102 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setMaxVisibleItems(20);
+}
+
+// What the operator sees in an editable box: its text, the caret and the selection.
+struct ShownText
+{
+    QString text;
+    int caret = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+ShownText shownText(const QComboBox* box)
+{
+    ShownText shown;
+    shown.text = box->currentText();
+    if (const QLineEdit* line = box->lineEdit()) {
+        shown.caret = line->cursorPosition();
+        shown.selectionStart = line->selectionStart();
+        shown.selectionLength = line->selectionLength();
+    }
+    return shown;
+}
+
+void showAgain(QComboBox* box, const ShownText& shown)
+{
+    box->setEditText(shown.text);
+    QLineEdit* line = box->lineEdit();
+    if (!line)
+        return;
+    if (shown.selectionStart < 0)
+        line->setCursorPosition(shown.caret);
+    else if (shown.caret == shown.selectionStart) // selected from right to left
+        line->setSelection(shown.selectionStart + shown.selectionLength, -shown.selectionLength);
+    else
+        line->setSelection(shown.selectionStart, shown.selectionLength);
+}
+
+// The row a box's text belongs to: that of the very name (`exact`), else that of the first name
+// beginning with the text in either case, else -1.
+struct TextRow
+{
+    int row = -1;
+    bool exact = false;
+};
+
+TextRow rowOfText(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    // The current row goes first: of two equal names `findText` would always give the upper one,
+    // and a step down could never get past the lower one.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return {current, true};
+    if (const int row = box->findText(text); row >= 0)
+        return {row, true};
+    return {box->findText(text, Qt::MatchStartsWith), false};
+}
+
+// Moves the current row and nothing the operator sees. `setCurrentIndex` writes the row's name into
+// the line edit, so the text is put back; box and line edit are silent meanwhile, because nobody
+// typed or chose anything.
+void moveRowUnderText(QComboBox* box, int row)
+{
+    if (row == box->currentIndex())
+        return;
+    const ShownText shown = shownText(box);
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietLine(box->lineEdit());
+    box->setCurrentIndex(row);
+    showAgain(box, shown);
+}
+
+// Prepares one step up or down from the text shown. A text that is not listed stands just before the
+// first name beginning with it: down leads to that name, up to the one above it.
+void standForStep(QComboBox* box, bool down)
+{
+    const TextRow at = rowOfText(box);
+    const bool between = !at.exact && at.row >= 0;
+    moveRowUnderText(box, between && down ? at.row - 1 : at.row);
+}
+
+// Gives `box` the list `names` and keeps what it shows. A list that already holds these names is left
+// alone.
+void replaceNames(QComboBox* box, const QStringList& names)
+{
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    if (listed == names)
+        return;
+    // The text must be taken before `clear`, which empties the line edit too, and put back once the
+    // list is full: the first name added to an empty box becomes its text.
+    const ShownText shown = shownText(box);
+    box->clear();
+    box->addItems(names);
+    showAgain(box, shown);
 }
 
 // The grid's cell editor: it writes each keystroke to the model and lets `m_keys`, the frame's key
@@ -122,7 +222,9 @@
     std::function<int(int)> m_maxLength;
 };
 
-// A box that runs `beforeList` each time its list is about to drop down.
+// A box that runs `beforeList` each time its list is about to drop down. Qt steps and opens the list
+// from the current row, which neither typing nor `setEditText` moves; this box therefore brings the
+// row to its text before each such use.
 class ListedCombo : public QComboBox
 {
 public:
@@ -137,7 +239,33 @@
         // filled in. An empty function opens the list as it stands.
         if (m_beforeList)
             m_beforeList();
+        moveRowUnderText(this, rowOfText(this).row);
         QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            standForStep(this, false);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            standForStep(this, true);
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Turning towards the operator gives a negative angle and moves down the list.
+        if (const int turn = event->angleDelta().y(); turn != 0)
+            standForStep(this, turn < 0);
+        QComboBox::wheelEvent(event);
     }
 
 private:
@@ -248,7 +376,7 @@
 
 // Reads `table` in name order into the list of `box` and, when given, of `twin`. Returns false on
 // a failed read. An empty result is a success: it empties the lists, while the texts are still put
-// back.
+// back. A list that reads as it did before is not rebuilt, so its box keeps even the caret.
 bool FillNameList(QComboBox* box, const QString& table, const QString& fields, const QString& where,
                   QString* flagged, QComboBox* twin)
 {
@@ -267,27 +395,15 @@
             flaggedName = name;
     }
     ReplyDataSet->Close();
-    // The first name added to an empty box becomes its text: the texts are
-    // put back once the lists are full.
-    QList<QComboBox*> boxes{box};
+    replaceNames(box, names);
     if (twin)
-        boxes << twin;
-    QStringList texts;
-    for (QComboBox* b : boxes) {
-        // The text must be taken before `clear`, which empties the line edit too. `texts` runs
-        // parallel to `boxes`: index 0 is `box`, index 1 the twin.
-        texts << b->currentText();
-        b->clear();
-        b->addItems(names);
-    }
+        replaceNames(twin, names);
     if (flagged) {
         *flagged = flaggedName;
         // A caller that asks for the flagged name also gets it shown in `box`, in place of the
         // text there, and an empty text when no row is flagged. The twin keeps its own text.
-        texts[0] = flaggedName;
-    }
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes.at(i)->setEditText(texts.at(i));
+        box->setEditText(flaggedName);
+    }
     return true;
 }
 
@@ -308,16 +424,17 @@
                         flagged);
 }
 
-// Returns the error text, empty on success and also when there is no `ShareDM1`. Rows added before
-// a failure stay in the box, so a non-empty result does not mean an empty list.
+// Returns the error text, empty on success and also when there is no `ShareDM1`. After a failure the
+// box still has the list and the choice it had before, so the operator can go on printing.
 QString LoadPrintStyles(QComboBox* box, int type)
 {
-    // The choice is remembered by its RecID, not by its row, since rows may move between two
-    // readings. It has to be taken before `clear` drops it.
-    QString error;
-    // A refresh keeps the style the operator chose, while it is still there.
-    const QVariant chosen = box->currentData();
-    box->clear();
+    struct Style
+    {
+        QString name;
+        int recId;
+    };
+    // All rows are read before the box is touched: an error may come up at any of them.
+    QList<Style> styles;
     if (ShareDM1) {
         try {
             localdb::LocalQuery& q = ShareDM1->ConfigQuery3;
@@ -326,19 +443,26 @@
                      QString::number(type) + QStringLiteral(" order by defaultstyle asc,RecID asc"));
             q.Open();
             for (q.First(); !q.Eof(); q.Next())
-                box->addItem(q.FieldByName(QStringLiteral("stylename")).AsString(),
-                             q.FieldByName(QStringLiteral("RecID")).AsInteger());
+                styles.append(Style{q.FieldByName(QStringLiteral("stylename")).AsString(),
+                                    q.FieldByName(QStringLiteral("RecID")).AsInteger()});
             q.Close();
         } catch (const dataset::DataSetError& e) {
-            error = e.message();
+            return e.message();
         }
     }
+    // A refresh keeps the style the operator chose, while it is still there. The choice is
+    // remembered by its RecID, not by its row, since rows may move between two readings. It has to
+    // be taken before `clear` drops it.
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const Style& style : styles)
+        box->addItem(style.name, style.recId);
     // `findData` gives -1 for a style no longer there, which `qMax` turns into the first row. A
     // chosen RecID of 7 now in row 2 selects 2; with 7 deleted, or nothing chosen before, row 0 is
     // selected.
     if (box->count() > 0)
         box->setCurrentIndex(qMax(0, chosen.isValid() ? box->findData(chosen) : 0));
-    return error;
+    return QString();
 }
 
 PrintRow MakePrintRow(QWidget* parent)
